The constructor of the disposable sound server spells out the same things twice. The socket path is built once for the client address and again for the server's command line, and the argument and environment arrays for the spawn are assembled by two identical loops. State each of these once, so that a later change cannot leave the two halves disagreeing. The server must start exactly as it does today.

The constructor evaluates `(runtime / "native").string()` in two places. The first gives `address` its value, and the second goes into the `module-native-protocol-unix` argument. The two must agree, because the address only works if it names the socket that the module creates. Today a comment is the only thing tying them together. If someone renames the socket in one expression and misses the other, the code still compiles, and the test then probably fails only after waiting for a server that is running but listening elsewhere. The second repetition is the pair of loops that fill `argv` and `envp`. Each one pushes the `data()` of every string and then a closing `nullptr`, and `posix_spawnp` relies on that terminator in both arrays.

For the socket I introduce a local `socketPath` next to `address` and use it in both strings. Deriving the path back from `address` by cutting off the `unix:` prefix would also leave a single source, but it would be a roundabout way to get a value the constructor has just built. A local is enough, since both uses are in the constructor. The comment there should now say that the module creates this socket and the address names it.

For the arrays I add a small function, `nullTerminated`, in the anonymous namespace ahead of the class. The point that needs care is lifetime: the returned pointers go into the caller's strings, not into copies. I therefore take the vector by non-const reference. That also gives the writable `char*` that the array type needs, and it stops anyone from passing a temporary whose strings would be gone before the spawn. Returning the pointer vector by value is safe, because the strings themselves do not move. I considered a function that performs the whole spawn, but the assignment to `pid` and the reset to -1 on failure belong to the class, so I leave that call where it is.

With `runtime` at `/tmp/t/run`, the present lines give the address `unix:/tmp/t/run/native` and the argument `--load=module-native-protocol-unix socket=/tmp/t/run/native auth-anonymous=1`. The new lines give the same two strings, both taken from `socketPath`. For a vector holding `pulseaudio` and `-n`, the present loop yields three pointers, the last of them null, and `nullTerminated` yields the same three. An empty vector gives a single null pointer either way.

The comment above `argv` and `envp` stays true, since both arrays still point into `args` and `environment`, which live until the constructor ends. No check needs to change, and I see no need for a new one. A wrong socket path or a missing terminator should already show up as a server that never becomes ready, so the existing test that starts this server is what pins the behaviour down.

@@ -26,6 +26,19 @@
 namespace
 {
 
+// The null-terminated pointer array that posix_spawnp takes for a command line or an environment.
+// The pointers go into the strings themselves, so `strings` must stay alive and unchanged for as
+// long as the array is used.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A sound server of the test's own, so it can be killed without disturbing anyone else.
 class DisposableServer
 {
@@ -39,9 +52,10 @@
         const auto state = root / "state";
         std::filesystem::create_directories(runtime);
         std::filesystem::create_directories(state);
-        // The address names the socket that the native protocol module below is told to create, so
-        // a client given this address reaches only this server.
-        address = "unix:" + (runtime / "native").string();
+        // The native protocol module below is told to create this socket and the address names it,
+        // so a client given the address reaches only this server.
+        const std::string socketPath = (runtime / "native").string();
+        address = "unix:" + socketPath;
 
         // No display and no usable session bus: the server must not start a bus through X11 nor
         // compete for the bus name of the shared test server.
@@ -69,19 +83,12 @@
             "--use-pid-file=no",
             "--disallow-exit",
             "--load=module-null-sink sink_name=doomed format=float32le rate=48000 channels=2",
-            "--load=module-native-protocol-unix socket=" + (runtime / "native").string() +
-                " auth-anonymous=1",
+            "--load=module-native-protocol-unix socket=" + socketPath + " auth-anonymous=1",
             "--log-target=file:" + (root / "pulse.log").string()};
         // argv and envp point into the strings of args and environment, which stay alive until
         // posix_spawnp returns.
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& e : environment)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = nullTerminated(args);
+        const std::vector<char*> envp = nullTerminated(environment);
         if (posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0)
             pid = -1;
     }
